When a confirmed overwrite cannot be written, the message always guesses that the folder may be full or read-only, even when the disk plainly shows another cause, such as a folder with the preset's name. Please have the save-failure message state the cause when it can be determined: a folder of that name, a missing or write-protected folder, a full disk, or a write-protected old file. Otherwise keep today's wording, and keep quoting the path. After a failed save from the save browser, its listing should also be refreshed, so the user picks another name from current contents.

Today `saveFailedMessage` returns one fixed sentence, "The folder may be full or read-only.", followed by the quoted path. `saveConfirmed` uses it for any result that is neither `saved` nor `outsideLibrary`. The user therefore gets the same guess whether the disk is full, the folder has gone, or something else is in the way. The guess can even be wrong: if the target name belongs to a folder, freeing space or changing permissions on the parent achieves nothing.

`savePreset` only reports `failed`, with no detail, and its result type belongs to the preset menu. Carrying a reason through it would mean changing that interface, so I prefer to look at the disk after the failure. That is a diagnosis after the fact, not the operating system's own error. It must therefore name a cause only when a check finds one, and otherwise fall back to the present sentence word for word.

I put the checks in one file-local helper, `writeProblem`, which takes a `juce::File` and returns a sentence or an empty string. The order matters. A folder with the target's name comes first, then a parent folder that does not exist, then a parent that cannot be written to. The free space comes next, and a write-protected old file comes last. An existing file's own protection does not necessarily stop it from being replaced, so a full disk is the more convincing explanation when both hold.

The free-space check needs some care. A full volume can still report a few free bytes, so comparing with zero would miss it; I treat less than 64 * 1024 bytes as full. Some volumes may report no usable size at all, and zero free bytes then means nothing. For that reason the check applies only when `getVolumeTotalSize` is above zero. On the wording side, I say "write-protected" rather than "read-only", because `hasWriteAccess` can also fail for lack of permission.

The path needs care too. `targetPath` may be relative to the preset root, and building a `juce::File` from a relative path is not valid. Inside `saveConfirmed` the menu is known to be non-null at the point of failure, so `presetMenu->resolve (targetPath)` gives the file that the reference names. The static `saveFailedMessage` has no menu, so it runs the checks only when `juce::File::isAbsolutePath` accepts the path. A relative path there keeps the general sentence. Both routes build the text through `failureText`, so the wording and the quoting cannot drift apart.

I collect the reason right after `savePreset` returns, before `close` runs, because the disk is then closest to the state that refused the write. It is collected only for `SaveResult::failed`. A target outside the library keeps its own message from `PresetLibrary::outsideLibraryMessage`, and a successful save never runs the checks. With a null processor or menu the result still defaults to `saved`, so that case still closes the dialog and returns true.

As an example, take the target "/presets/Rock/Lead.zelp" when a folder of exactly that name exists and the write fails. At present the alert says "Couldn't save the preset! The folder may be full or read-only." and then the quoted path on the next line. With the new lines it says "Couldn't save the preset! A folder already has this name." and the same quoted path. If "/presets/Rock" itself is missing, the sentence becomes "Its folder does not exist." If every check passes, the text is identical to the present one.

The save browser's confirmation has a related gap. Its `okPressed` refreshes the listing only when `saveConfirmed` returns true. After a failure the browser stays open so that another name or folder can be tried, but its listing may be stale. A message about a folder already having the name would then sit beside a listing that does not show that folder. I refresh after either result and close only on success. The refresh still comes before the close, so the successful path keeps its order.

The preset browser also passes a path to `saveFailedMessage`, so it gets the more precise text without any change of its own. An existing menu test compares the reported message with `saveFailedMessage` for the file's full path. Both sides now depend on the state of the disk, so they agree as long as the obstacle is still there when the comparison is made. I still have to check that the test does not clear the obstacle first; if it does, the expected text has to be taken before that.

New tests should pin the causes that are easy to stage: a folder at the target path, a missing parent folder, and a relative path passed to `saveFailedMessage`, which must give the general sentence. Write protection can be staged too, but a test running with full privileges may still be allowed to write, so it needs a guard. A full disk is hard to produce reliably, and I would leave it to review. For the browser's confirmation, a test should fail a save, check that the browser is still open, and check that a file created behind its back then turns up in the listing.

@@ -2,8 +2,9 @@
  * Builds the overwrite confirmation and its messages, and performs the save once OK is pressed.
  * saveConfirmed writes to the target set by setTargetPath through the preset menu, records the new
  * preset path on the processor when the save worked, and closes the dialog. It then reports any
- * failure on the failure alert, if one is set. The second class reuses that save and additionally
- * refreshes and closes the save browser, but only on success.
+ * failure on the failure alert, if one is set; a failed write is reported with its cause when the
+ * disk shows one. The second class reuses that save and additionally refreshes the save browser,
+ * which it closes only on success.
  */
 #include "TarselHalvorinOverwriteComponent.h"
 
@@ -15,6 +16,40 @@
 namespace halvorin
 {
 
+namespace
+{
+
+// A volume with fewer free bytes than this counts as full.
+constexpr juce::int64 fullVolumeBytes = 64 * 1024;
+
+// Why the file could not be written, as one sentence, or empty when the disk shows no cause.
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "A folder already has this name.";
+    if (! folder.isDirectory())
+        return "Its folder does not exist.";
+    if (! folder.hasWriteAccess())
+        return "Its folder is write-protected.";
+    // A volume that reports no size tells nothing about its free space either.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < fullVolumeBytes)
+        return "The disk is full.";
+    if (file.exists() && ! file.hasWriteAccess())
+        return "The old file is write-protected.";
+    return {};
+}
+
+// The failure message for a path: with the cause when it is known, else with the likely ones.
+juce::String failureText (const juce::String& path, const juce::String& problem)
+{
+    return "Couldn't save the preset! "
+           + (problem.isNotEmpty() ? problem : juce::String ("The folder may be full or read-only."))
+           + "\n\"" + path + "\"";
+}
+
+} // namespace
+
 juce::String TarselHalvorinOverwriteComponent::questionFor (const juce::String& shownPath)
 {
     // The path is quoted after a blank line. For example, questionFor ("Rock/Lead") gives the
@@ -24,7 +59,10 @@
 
 juce::String TarselHalvorinOverwriteComponent::saveFailedMessage (const juce::String& path)
 {
-    return "Couldn't save the preset! The folder may be full or read-only.\n\"" + path + "\"";
+    // Without the root folder a relative path names no file, so its cause cannot be looked up here.
+    if (! juce::File::isAbsolutePath (path))
+        return failureText (path, {});
+    return failureText (path, writeProblem (juce::File (path)));
 }
 
 TarselHalvorinOverwriteComponent::TarselHalvorinOverwriteComponent (EditorInterface* owner,
@@ -42,11 +80,15 @@
     // The result defaults to saved, so with a null processor or menu nothing is written, the
     // dialog just closes, and true is returned.
     auto result = TarselHalvorinPresetMenu::SaveResult::saved;
+    // The cause of a failed write, looked up right after the attempt.
+    juce::String problem;
     if (processor != nullptr && presetMenu != nullptr)
     {
         result = presetMenu->savePreset (*processor, targetPath);
         if (result == TarselHalvorinPresetMenu::SaveResult::saved)
             processor->setPresetPath (presetMenu->getCurrentFile());
+        else if (result == TarselHalvorinPresetMenu::SaveResult::failed)
+            problem = writeProblem (presetMenu->resolve (targetPath));
     }
     // The dialog closes whether or not the save worked. Any failure is then reported on its own
     // alert.
@@ -58,7 +100,7 @@
         // path.
         failureAlert->setMessage (result == TarselHalvorinPresetMenu::SaveResult::outsideLibrary
                                       ? PresetLibrary::outsideLibraryMessage (targetPath)
-                                      : saveFailedMessage (targetPath));
+                                      : failureText (targetPath, problem));
         failureAlert->show (okOnly, warningIcon);
     }
     return result == TarselHalvorinPresetMenu::SaveResult::saved;
@@ -80,13 +122,15 @@
 
 void TarselHalvorinOverwriteComponent2::okPressed()
 {
+    const bool saved = saveConfirmed();
+
+    // The listing is refreshed after either result: it then includes the newly written file, or
+    // shows the folder as it is now, next to the reported cause.
+    browser.getFileBrowser().refresh();
+
     // A failed save keeps the browser open, so another name or folder can be tried.
-    if (saveConfirmed())
-    {
-        // The listing is refreshed before closing so that it includes the newly written file.
-        browser.getFileBrowser().refresh();
+    if (saved)
         browser.close();
-    }
 }
 
 } // namespace halvorin
